When a fault test fails, its report often does not say enough to find the failing call. A disallowed outcome is reported with a list of call numbers that googletest cuts off after 32 entries, and without the other outcomes of the same tally. If the run without faults that counts the calls throws or dies, the test stops with a conversion error that has nothing to do with the cause.

Reports should give the complete call numbers in compact form, next to the whole tally. A failed count should say which action failed and why. Passing tests must be unaffected.

These helpers run a save or a load once for each call number, with the fault placed at that call, and collect which numbers led to which outcome. When such a test fails, the call number is the most valuable piece of information, because it lets me arm the same fault again and step to it. Two places lose information at that point: the message in `expectOnly` and the conversion in `countCalls`.

In `expectOnly`, the list of calls goes through `testing::PrintToString`. Googletest prints at most 32 elements of a container and then an ellipsis. Suppose an action makes 120 calls, and the runs at calls 41 to 100 end as "killed", which is not allowed. Today the message says "killed, 60 times, at call" and then lists 41 to 72 followed by the ellipsis. The upper end of the range is missing, and I cannot tell whether the remaining 28 numbers are contiguous or scattered.

The tally is built in ascending order, since `tally` raises `faults.at` by one for each run. Neighbouring calls often share an outcome, particularly in the mode where everything behind the chosen call fails as well. Ranges are therefore the natural compact form. With the same 120 calls, the new message says "killed, 60 times, at call 41-100". For the numbers 1, 2, 3 and 7 it says "1-3, 7", and a single number stands alone without a dash.

The message also shows only the disallowed outcome. The rest of the tally usually explains it: a "killed" between "raised" on one side and "done" on the other points to a boundary in the code under test. So I add the whole tally below the first line, one outcome per line, using the same range form. In the example, this shows at once what happened at calls 1 to 40 and at calls 101 to 120. Each disallowed outcome still produces one failure of its own, and the tally is repeated in each, so every failure can be read separately.

I considered raising googletest's limit or joining all the numbers by hand. The first would need a printer for a plain vector of `long`, which is too broad for one message, and the second produces hundreds of numbers for an action with many allocations. Ranges need a short loop and lose nothing. The loop compares each number with the one before it, so if a test fills a tally in some other order, the text becomes longer but still contains every number.

The second weakness is in `countCalls`. The child returns its count as text, and `std::stol` converts whatever comes back. The contract of `inChild` is that it returns "killed" when the child does not come to its end. In that case `std::stol` throws `std::invalid_argument`, and with libstdc++ its text is just "stol". The test then stops with a description that mentions neither the action nor the fact that the run without faults is what failed.

If the action throws inside the child, the cause is lost in a similar way, because nothing in the counting lambda catches the exception. The new counting function catches `std::exception`, disarms the shim and returns "threw " followed by the exception's text. The module's own exception is probably derived from `std::exception`, so its message should arrive in the parent; that still has to be checked. Anything of another type passes through to `inChild` exactly as it does now.

The parent then has to separate a count from an explanation. A count consists only of digits, while "killed" and texts beginning with "threw " contain letters, so one check with `find_first_not_of` is enough. An empty text is rejected as well. Everything else still goes through `std::stol`, so a child that returns "57" gives 57, as today. For a child that was killed while saving, the parent now throws a `std::runtime_error` that reads "no count of the calls in the save of", then the sample's name, then ": killed". Returning zero instead would be wrong, because `expectOnly` would then report "there was no call", which is a different problem.

To name the action, the counting function needs a name that the public `countCalls` does not receive, and its signature has to stay, since several tests call it directly. So the work moves into an internal function that takes a name, and `countCalls` passes the general words "the action". `tallySaves` and `tallyLoads` pass the name of the sample. Since both of them count first and then run the faults, I let `tally` do the count itself, so that this order is stated once. The loop is unchanged, and a count of zero still gives an empty tally, which `expectOnly` reports as before.

One detail matters for the numbers themselves. The shim counts allocations among other calls, so nothing new may allocate between arming and disarming on the successful path. The `try` block adds no such call, and the count is taken by `velmoDisarmFaults` before `std::to_string` builds its string, just as it is now. The error text is only built after the shim is disarmed. Call numbers therefore mean the same as before, and so do tests that compare a count with zero or use it as a size. The streamed text in `expectOnly` is evaluated only when the expectation fails, so a passing test does not pay for it.

The visible difference for a caller is the type and text of the exception after a failed count, and the text of failed expectations. I do not expect any test to depend on `std::invalid_argument`, as it was a side effect of the conversion. If these helpers get tests of their own, three points are worth pinning down: an action that throws a `std::runtime_error` must yield an exception containing that error's text, an action that aborts must yield one containing "killed", and a tally with a gap and more than 32 calls must be reported with all its ranges. The existing fault tests already cover the successful path.

@@ -8,6 +8,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,8 +43,33 @@
     });
 }
 
+/// How many calls there are in an action without faults. Throws with the name of the action and the reason
+/// where its child gives no count.
+long countCallsOf(std::string const& name, unsigned int calls, std::function<void()> const& action) {
+    // The count is taken in a silent child, so the action's files, memory and handles never touch
+    // this process. The child returns the count as text, or what the action threw.
+    std::string const count = describeInChild([&] {
+        velmoArmFaults(calls, 0, eFM_Count);
+        try {
+            action();
+        } catch (std::exception const& error) {
+            velmoDisarmFaults();
+            return std::string("threw ") + error.what();
+        }
+        return std::to_string(velmoDisarmFaults());
+    });
+    // A count has digits only. Other texts are "killed" or begin with "threw".
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("no count of the calls in " + name + ": " + count);
+    }
+    return std::stol(count);
+}
+
 template <class Describe>
-Tally tally(long nbCalls, Faults faults, Describe const& describe) {
+Tally tally(std::string const& name, Faults faults, std::function<void()> const& action,
+            Describe const& describe) {
+    // One unfaulted run is counted first, and that count sets the range of call numbers to fault.
+    long const nbCalls = countCallsOf(name, faults.calls, action);
     Tally outcomes;
     // Each call number from 1 to nbCalls gets its own described run. For example, nbCalls 3 gives
     // runs with at = 1, 2 and 3, and each outcome maps to the list of numbers that produced it.
@@ -50,6 +77,33 @@
         outcomes[describe(faults)].push_back(faults.at);
     }
     return outcomes;
+}
+
+/// Call numbers with neighbours drawn together: "1-3, 7" for 1, 2, 3 and 7.
+std::string describeCalls(std::vector<long> const& calls) {
+    std::ostringstream text;
+    std::size_t first = 0;
+    while (first < calls.size()) {
+        std::size_t last = first;
+        while (last + 1 < calls.size() && calls[last + 1] == calls[last] + 1) {
+            ++last;
+        }
+        text << (first == 0 ? "" : ", ") << calls[first];
+        if (last != first) {
+            text << "-" << calls[last];
+        }
+        first = last + 1;
+    }
+    return text.str();
+}
+
+/// Each outcome with its calls, on a line of its own.
+std::string describeTally(Tally const& tally) {
+    std::ostringstream text;
+    for (auto const& [outcome, calls] : tally) {
+        text << "\n  " << outcome << ": " << describeCalls(calls);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -70,13 +124,7 @@
 }
 
 long countCalls(unsigned int calls, std::function<void()> const& action) {
-    // The count is taken in a silent child, so the action's files, memory and handles never touch
-    // this process. The child returns the count as text, and stol turns it back into a number.
-    return std::stol(describeInChild([&] {
-        velmoArmFaults(calls, 0, eFM_Count);
-        action();
-        return std::to_string(velmoDisarmFaults());
-    }));
+    return countCallsOf("the action", calls, action);
 }
 
 std::string saveInChild(FaultSample const& sample, fs::path const& path, Faults const& faults) {
@@ -94,13 +142,12 @@
 }
 
 Tally tallySaves(FaultSample const& sample, fs::path const& path, Faults const& faults) {
-    // One unfaulted save is counted first, and that count sets the range of call numbers to fault.
-    return tally(countCalls(faults.calls, [&] { sample.save(path); }), faults,
+    return tally("the save of " + sample.name, faults, [&] { sample.save(path); },
                  [&](Faults const& at) { return saveInChild(sample, path, at); });
 }
 
 Tally tallyLoads(FaultSample const& sample, fs::path const& path, Faults const& faults) {
-    return tally(countCalls(faults.calls, [&] { sample.load(path); }), faults,
+    return tally("the load of " + sample.name, faults, [&] { sample.load(path); },
                  [&](Faults const& at) { return loadInChild(sample, path, at); });
 }
 
@@ -109,7 +156,8 @@
     EXPECT_FALSE(tally.empty()) << "there was no call";
     for (auto const& [outcome, calls] : tally) {
         EXPECT_TRUE(allowed.count(outcome) != 0)
-            << outcome << ", " << calls.size() << " times, at call " << testing::PrintToString(calls);
+            << outcome << ", " << calls.size() << " times, at call " << describeCalls(calls)
+            << "\nall outcomes and their calls:" << describeTally(tally);
     }
 }
 
